A dialog snapshot records what each form field holds, but not what the field would accept. The range of a spin box, the restrictions on a line edit and the combo box items that are greyed out are all missing, and decimal spin boxes, sliders and multi-line text fields appear without their content. Anyone checking a protocol's configuration rules from the JSON therefore has to guess.

The description should state these limits, include the missing content, and say whether each tab can be opened. The fields that are written today must keep their names and values.

The description exists so that a dialog can be inspected without a screen, and for a configuration dialog the permitted values matter as much as the current ones. At present describeWidget answers only the second question. A QLineEdit contributes its text and a QSpinBox its value. A QComboBox contributes its current choice and the list of items. Nothing in these branches says where the bounds are.

The combo box is the most misleading case. The loop appends itemText(i) for every row, so an item that the dialog has disabled looks the same as one that can be picked. A reader checking which rates a device offers would take a greyed-out rate for a valid choice. The item model already knows the difference through its flags, but the description never asks it.

There is also a gap in the list of casts. QDoubleSpinBox does not derive from QSpinBox, so the cast to QSpinBox fails for it. None of the other casts match it either, and it ends with only the common fields. The same happens to sliders, QPlainTextEdit and QTextEdit. For those kinds even the current content is lost, and a limit without its value would be of little use, so both belong in the same piece of work.

I keep the chain of casts and extend it, because its rule that the first match decides the fields is simple and still holds. The added kinds do not derive from the kinds tested before them, so a widget that matches a branch today still matches that branch. The alternative is to read Qt's properties generically through metaObject(). That would pull in fonts, palettes and size policies, and the few facts about input would be hard to find among them.

For numbers, QSpinBox, QDoubleSpinBox and QAbstractSlider all offer value(), minimum(), maximum() and singleStep(), although they share no base class that declares them. A small function template, insertRange, covers the three without repeating four inserts each time. It keeps integers as int and decimals as double, so the "value" of a QSpinBox is written exactly as before. QDoubleSpinBox also gets "decimals", since its precision restricts what can be typed.

As an example, take a QSpinBox that holds 4, has a range of 1 to 8 and steps by 1. Today the kind-specific part of its entry is just "value": 4. With the new lines it is "value": 4, "minimum": 1, "maximum": 8 and "singleStep": 1. A QDoubleSpinBox at 0.5 has no "value" at all today, and afterwards it has 0.5 together with its bounds, step and decimals.

For line edits most restrictions are optional, so I write them only where they apply. The existing code sets the precedent: "checked" appears only for checkable widgets, and "itemData" only when some item has data. An edit with no restrictions therefore keeps the entry it has now. The length limit needs a reference point for this, and QLineEdit's default of 32767 characters serves as one, so "maxLength" appears only below that number.

Validators need some care. QIntValidator and QDoubleValidator carry bounds, and QRegularExpressionValidator carries a pattern. Any other validator is recorded by class name, which at least tells the reader that a rule exists. A QDoubleValidator can have infinite ends, and JSON has no number for infinity, so an infinite end is left out. A pattern can also ignore case, and then the pattern alone would suggest a stricter rule than the real one, so that option is recorded too.

Next to the rule I also want to know whether the current text satisfies it. Suppose an edit holds "300" under a QIntValidator from 1 to 255. The present branch gives "text": "300" and nothing suspicious. The new branch adds the validator with minimum 1 and maximum 255, plus "acceptable": false. hasAcceptableInput() considers both the validator and the input mask, so I write the answer whenever either is set.

An editable combo box accepts typed text as well as its listed items. Its lineEdit() is non-null only in that case, so the same pointer tells me whether it is editable and gives access to the validator and length limit. I pass it to the helper that plain line edits use, so the two cannot drift apart. A combo box that is not editable gets none of these fields.

For disabled items I record positions instead of changing "items" into a list of objects. Existing readers probably index into "items" and "itemData" side by side, and that alignment must survive. With items "1.25", "2.5" and "5.0" where the last is disabled, the output today is those three strings with no further sign. Afterwards the same three strings are followed by "disabledItems": [2]. The lookup has to respect modelColumn() and rootModelIndex(), because the combo box may show a different part of its model. A separator row is also disabled, so its position is listed, which is correct because it cannot be chosen.

At the tab level, the object built for each page has a title, a form name and the widgets, but it does not say whether the user can open that tab. isTabEnabled(i) answers this directly, so it goes beside the title. I write it for every tab, true or false, just as widgets always state "enabled".

All of this belongs in the description itself and not in the step that writes the files. That way a caller of describeDialog and a reader of dialog.json get the same facts. The configure command only returns the result of writeDialogSnapshot, whose signature stays the same. The output does grow, so a consumer that compares whole objects for equality would notice; whether one exists still has to be checked.

A test should build a page with one widget of each kind and compare the entries. It should pin down the bounds of both spin box kinds, a line edit with a violated validator, and an unrestricted line edit that gains no fields. It should also cover a combo box with one disabled item, checking that "items" keeps its full length, and a QDoubleValidator with an open end, which must give no "maximum" instead of a null. Finally, a disabled tab should report "enabled": false.

@@ -3,8 +3,8 @@
  * header fields, figure pins and each tab's named widgets into JSON. writeDialogSnapshot renders
  * every tab to a PNG and adds dialog.json. describePage walks a page's descendants, and
  * describeWidget records class, enabled and visible state plus the value that fits the widget's
- * kind. Every file is staged in one HostFiles::WriteBatch and written by a single commit at the
- * end.
+ * kind and the limits the widget sets on that value. Every file is staged in one
+ * HostFiles::WriteBatch and written by a single commit at the end.
  */
 #include "dialogsnapshot.h"
 
@@ -13,23 +13,103 @@
 #include <services/safefile.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSlider>
 #include <QBuffer>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDoubleSpinBox>
+#include <QDoubleValidator>
 #include <QGroupBox>
+#include <QIntValidator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QtNumeric>
 
 namespace HostProgram {
 
 namespace {
+
+// The value of a spin box or slider with the bounds and the step it is held to. The kinds share
+// these getters but no base class that declares them.
+template <typename NumberWidget>
+void insertRange(QJsonObject *entry, const NumberWidget *widget)
+{
+    entry->insert(QStringLiteral("value"), widget->value());
+    entry->insert(QStringLiteral("minimum"), widget->minimum());
+    entry->insert(QStringLiteral("maximum"), widget->maximum());
+    entry->insert(QStringLiteral("singleStep"), widget->singleStep());
+}
+
+// Written only when set: an entry without readOnly belongs to a widget that can be edited.
+void insertReadOnly(QJsonObject *entry, bool readOnly)
+{
+    if (readOnly)
+        entry->insert(QStringLiteral("readOnly"), true);
+}
+
+// The rule a validator applies. A validator of another kind is known by its class alone.
+QJsonObject describeValidator(const QValidator *validator)
+{
+    QJsonObject rule;
+    rule.insert(QStringLiteral("class"),
+                QString::fromLatin1(validator->metaObject()->className()));
+    if (const auto *whole = qobject_cast<const QIntValidator *>(validator)) {
+        rule.insert(QStringLiteral("minimum"), whole->bottom());
+        rule.insert(QStringLiteral("maximum"), whole->top());
+    } else if (const auto *real = qobject_cast<const QDoubleValidator *>(validator)) {
+        // An open end is infinite, which JSON has no number for, so it is left out.
+        if (qIsFinite(real->bottom()))
+            rule.insert(QStringLiteral("minimum"), real->bottom());
+        if (qIsFinite(real->top()))
+            rule.insert(QStringLiteral("maximum"), real->top());
+        rule.insert(QStringLiteral("decimals"), real->decimals());
+    } else if (const auto *regular = qobject_cast<const QRegularExpressionValidator *>(validator)) {
+        const QRegularExpression expression = regular->regularExpression();
+        rule.insert(QStringLiteral("pattern"), expression.pattern());
+        if (expression.patternOptions().testFlag(QRegularExpression::CaseInsensitiveOption))
+            rule.insert(QStringLiteral("ignoreCase"), true);
+    }
+    return rule;
+}
+
+// What a line edit lets the user type. Only restrictions that are set are written, so an
+// unrestricted edit adds nothing.
+void insertTypingLimits(QJsonObject *entry, const QLineEdit *edit)
+{
+    // The length QLineEdit allows when nobody sets one.
+    constexpr int defaultMaxLength = 32767;
+    insertReadOnly(entry, edit->isReadOnly());
+    if (edit->maxLength() < defaultMaxLength)
+        entry->insert(QStringLiteral("maxLength"), edit->maxLength());
+    const QString mask = edit->inputMask();
+    if (!mask.isEmpty())
+        entry->insert(QStringLiteral("inputMask"), mask);
+    const QValidator *validator = edit->validator();
+    if (validator)
+        entry->insert(QStringLiteral("validator"), describeValidator(validator));
+    // Whether the present text satisfies the mask and the validator.
+    if (validator || !mask.isEmpty())
+        entry->insert(QStringLiteral("acceptable"), edit->hasAcceptableInput());
+}
+
+// False for an item that is shown greyed out, and for a separator.
+bool isItemEnabled(const QComboBox *combo, int row)
+{
+    const QAbstractItemModel *model = combo->model();
+    const QModelIndex item = model->index(row, combo->modelColumn(), combo->rootModelIndex());
+    return model->flags(item).testFlag(Qt::ItemIsEnabled);
+}
 
 QJsonObject describeWidget(const QWidget *widget, const QWidget *page)
 {
@@ -39,8 +119,9 @@
         // Visible whenever its tab is shown: hidden rows and groups count as hidden.
         {QStringLiteral("visible"), widget->isVisibleTo(page)},
     };
-    // The casts are tried in order and only the first match adds fields. QAbstractButton covers
-    // every button kind, and a widget of none of these kinds gets only the common fields.
+    // The casts are tried in order and only the first match adds fields: the widget's value first,
+    // then the limits on it. QAbstractButton covers every button kind and QAbstractSlider every
+    // slider kind, and a widget of none of these kinds gets only the common fields.
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         entry.insert(QStringLiteral("text"), label->text());
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
@@ -53,18 +134,35 @@
             entry.insert(QStringLiteral("checked"), group->isChecked());
     } else if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
         entry.insert(QStringLiteral("text"), edit->text());
+        insertTypingLimits(&entry, edit);
     } else if (const auto *spin = qobject_cast<const QSpinBox *>(widget)) {
-        entry.insert(QStringLiteral("value"), spin->value());
+        insertRange(&entry, spin);
+        insertReadOnly(&entry, spin->isReadOnly());
+    } else if (const auto *realSpin = qobject_cast<const QDoubleSpinBox *>(widget)) {
+        insertRange(&entry, realSpin);
+        entry.insert(QStringLiteral("decimals"), realSpin->decimals());
+        insertReadOnly(&entry, realSpin->isReadOnly());
+    } else if (const auto *slider = qobject_cast<const QAbstractSlider *>(widget)) {
+        insertRange(&entry, slider);
     } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
         entry.insert(QStringLiteral("currentText"), combo->currentText());
         entry.insert(QStringLiteral("currentIndex"), combo->currentIndex());
+        // Only an editable combo box has a line edit; text beyond the items can be typed there.
+        if (const QLineEdit *typed = combo->lineEdit()) {
+            entry.insert(QStringLiteral("editable"), true);
+            insertTypingLimits(&entry, typed);
+        }
         QJsonArray items;
         QJsonArray data;
+        // Positions in items that cannot be chosen.
+        QJsonArray disabled;
         // itemData is written only when at least one item has valid data. It stays aligned index
         // by index with items, and items without data become null.
         bool anyData = false;
         for (int i = 0; i < combo->count(); ++i) {
             items.append(combo->itemText(i));
+            if (!isItemEnabled(combo, i))
+                disabled.append(i);
             const QVariant value = combo->itemData(i);
             anyData = anyData || value.isValid();
             data.append(QJsonValue::fromVariant(value));
@@ -72,6 +170,15 @@
         entry.insert(QStringLiteral("items"), items);
         if (anyData)
             entry.insert(QStringLiteral("itemData"), data);
+        if (!disabled.isEmpty())
+            entry.insert(QStringLiteral("disabledItems"), disabled);
+    } else if (const auto *plainText = qobject_cast<const QPlainTextEdit *>(widget)) {
+        entry.insert(QStringLiteral("text"), plainText->toPlainText());
+        insertReadOnly(&entry, plainText->isReadOnly());
+    } else if (const auto *richText = qobject_cast<const QTextEdit *>(widget)) {
+        // The words without their markup.
+        entry.insert(QStringLiteral("text"), richText->toPlainText());
+        insertReadOnly(&entry, richText->isReadOnly());
     }
     return entry;
 }
@@ -141,7 +248,9 @@
     if (const QTabWidget *tabWidget = dialog->tabWidget()) {
         for (int i = 0; i < tabWidget->count(); ++i) {
             const QWidget *page = tabWidget->widget(i);
+            // A disabled tab is described like the others, though the user cannot open it.
             tabs.append(QJsonObject{{QStringLiteral("title"), tabWidget->tabText(i)},
+                                    {QStringLiteral("enabled"), tabWidget->isTabEnabled(i)},
                                     {QStringLiteral("form"), page->objectName()},
                                     {QStringLiteral("widgets"), describePage(page)}});
         }
